On a double-byte code page, `ReplaceEvery` does far more work than the text calls for. Each time a candidate match is rejected as the second byte of a character, the next one counts the same preceding lead bytes again, so a long run of such characters takes quadratic time. Replacements of equal length also build a second copy of the text there, although single-byte code pages overwrite in place. Checking candidates should take time proportional to the text, and equal-length replacement should work in place with lead bytes too. The returned text must stay exactly the same.

`FindOccurrence` takes each hit of `text.find` and, when `double_byte` is set, asks `IsTrailByte` whether the hit lies on the second byte of a character. `IsTrailByte` answers by counting the run of lead bytes just before `at`, no further back than `from`, and testing whether that run is odd. The answer is right, but `FindOccurrence` passes the same `rest` as `from` for every candidate. After a rejection the search moves on to `at + 1`, while the backward count may still go all the way to `rest`.

That hurts when both bytes of the characters lie in the lead-byte range, because the run then never breaks. Take 0x81 and 0x82 as lead bytes, a text of four characters 81 82, and the old text 82 81. The candidates are at offsets 1, 3 and 5, all second bytes, and the present code counts runs of 1, 3 and 5 lead bytes, 9 in total. For n such characters the total is (n - 1) squared, so 100,000 characters cost about ten billion steps, only to return the text unchanged.

The rejection itself already supplies what the next candidate needs. If `at` is a second byte, its character ends there and the next character starts at `at + 1`. So I can move `rest` to `at + 1` and use it both as the search start and as the limit of the backward count. In the example each of the three candidates then counts one lead byte, 3 in total, and n characters cost n - 1. The stretches counted for successive candidates no longer overlap, which makes the counting linear in the text.

The parity cannot change. If the byte at the rejected `at` is not a lead byte, the old count would have stopped there anyway. If it is a lead byte, the old count would have gone on through it and the odd run before it, which adds an even number. Either way the run from `at + 1` is odd exactly when the longer run is odd. I considered walking the text forward character by character instead, but that would give up the fast `find` for ordinary text, and moving one boundary is enough.

The other avoidable cost is the `!double_byte` condition in front of `ReplaceInPlace`. The Gerber pass replaces "FSD" with "FSL" in the whole joined text and passes the system's lead bytes, so on a double-byte system it builds a second string although the lengths are equal. The condition is only needed because `ReplaceInPlace` uses plain `view.find`, which knows nothing of second bytes. If it searches through `FindOccurrence`, it serves both kinds of code page.

Overwriting while searching raises one question: could freshly written bytes change the verdict on a later match? They cannot, because `FindOccurrence` searches from `rest`, and the backward count stops there too. For example, replacing "A" with the single lead byte 81 in "AA" writes 81 at offset 0, then resumes at offset 1 with a run of 0 and accepts the second match. The result is 81 81, the same as when the string is built separately. The comments should state that a character is taken to start at `from` and at `rest`, since both steps now depend on it.

For a mixed case, take the bytes 81 46 53 44 46 53 44, which are a lead byte followed by "FSDFSD", and replace "FSD" with "FSL". The candidate at offset 1 has a run of 1 and is rejected, while the one at offset 4 follows "D", has a run of 0 and is accepted. Both the present and the new code give 81 46 53 44 46 53 4C, but the new code does it without a second string.

Tests should pin down these three results, along with an old text whose last byte is a lead byte, where the search must still treat the byte after the match as the start of a character. The existing fuzz comparison against a model should keep passing as it stands, since no returned text changes. A long run of 81 82 with the old text 82 81 makes a good extra input, but I would check only its result, because a time limit in a test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers with 1-based positions. ReplaceEvery overwrites matches in place when the
- * old and new texts have equal lengths and no lead byte is set. Otherwise it builds a new string
- * from the text between matches, and with lead bytes FindOccurrence rejects a match that
- * IsTrailByte places on a second byte.
+ * old and new texts have equal lengths. Otherwise it builds a new string from the text between
+ * matches. Both ways search with FindOccurrence, which with lead bytes rejects a match that
+ * IsTrailByte places on a second byte and goes on from the character after it, so that no run of
+ * lead bytes is counted twice.
  */
 #include "text/text_ops.h"
 
@@ -37,6 +38,7 @@
 
 // True when `at` is the second byte of a double-byte character: the run of
 // lead bytes just before it, counted no further back than `from`, is odd.
+// A character is taken to start at `from`.
 bool IsTrailByte(std::string_view text, std::size_t from, std::size_t at,
                  const platform::LeadByteSet& lead_bytes) {
   std::size_t run = 0;
@@ -44,23 +46,30 @@
   return run % 2 == 1;
 }
 
-// First occurrence of `needle` in the rest of `text` that starts at `rest`.
+// First occurrence of `needle` in the rest of `text` that starts at `rest`,
+// where a character is taken to start. Nothing before `rest` is read.
 std::size_t FindOccurrence(std::string_view text, std::string_view needle, std::size_t rest,
                            const platform::LeadByteSet& lead_bytes, bool double_byte) {
-  for (auto at = text.find(needle, rest); at != std::string_view::npos;
-       at = text.find(needle, at + 1)) {
+  for (;;) {
+    const auto at = text.find(needle, rest);
+    if (at == std::string_view::npos) return at;
     if (!double_byte || !IsTrailByte(text, rest, at, lead_bytes)) return at;
+    // A second byte ends its character, so the next one starts right after it. Counting from
+    // there gives the same parity without going over the earlier lead bytes again.
+    rest = at + 1;
   }
-  return std::string_view::npos;
 }
 
-// Equal lengths and no lead bytes: overwrite each occurrence where it stands.
-void ReplaceInPlace(std::string& text, std::string_view old_text, std::string_view new_text) {
+// Equal lengths: overwrite each occurrence where it stands.
+void ReplaceInPlace(std::string& text, std::string_view old_text, std::string_view new_text,
+                    const platform::LeadByteSet& lead_bytes, bool double_byte) {
   const std::string_view view = text;
   // Searching resumes after each match, so matches never overlap; the view stays valid because
-  // memcpy changes bytes, not the size.
-  for (auto at = view.find(old_text); at != std::string_view::npos;
-       at = view.find(old_text, at + old_text.size())) {
+  // memcpy changes bytes, not the size. FindOccurrence reads nothing before the position it is
+  // given, so the bytes written here have no say in whether a later match is accepted.
+  for (auto at = FindOccurrence(view, old_text, 0, lead_bytes, double_byte);
+       at != std::string_view::npos;
+       at = FindOccurrence(view, old_text, at + old_text.size(), lead_bytes, double_byte)) {
     std::memcpy(text.data() + at, new_text.data(), new_text.size());
   }
 }
@@ -71,8 +80,8 @@
                          const platform::LeadByteSet& lead_bytes) {
   if (old_text.empty() || text.size() < old_text.size()) return text;
   const bool double_byte = HasLeadBytes(lead_bytes);
-  if (!double_byte && old_text.size() == new_text.size()) {
-    ReplaceInPlace(text, old_text, new_text);
+  if (old_text.size() == new_text.size()) {
+    ReplaceInPlace(text, old_text, new_text, lead_bytes, double_byte);
     return text;
   }
   const std::string_view source = text;
